The concurrency test compares only what an extraction hands back in memory. None of its jobs asks for the processed image to be written to disk, so the file output of an extraction never runs on several threads at once, neither here nor under the thread sanitizer. Please extend the test to extractions that write their result. Threads writing at the same time should leave files whose pixels match those of a one-after-another run, including when one job replaces another job's file, and no stray files should remain. A write that fails everywhere must not pass as a match.

The test holds a list of jobs, runs it once on one instance to get the expected fingerprints, then runs it on six threads with one instance each and compares. A fingerprint contains the result code, the map maximum, the lights, a hash of the processed pixels and some pixel queries. All of that comes from memory. `RunJob` sets the image, the image path and whatever the job's `adjust` function changes, and no job sets `outputPath`.

That leaves a real gap, because `ZOKVisHDRILightParameters` has an `outputPath`, and a path that is not empty makes the extraction write the processed image as Radiance RGBE. The interface promises that distinct instances may run on different threads at once, and it makes no exception for extractions that write. If the writer kept a static scanline buffer, for example, this test would still pass, because it never reaches the writer.

The job list is the right place to close the gap. The existing loops already overlap different jobs on different threads, so a job that writes gets the same treatment once `RunJob` knows where to write. A separate test would need its own sequential run, its own latch and its own comparison. It would also lose the overlap between writing jobs and jobs that only compute.

A job cannot carry a complete output path. Each thread runs each job, so a fixed path would have several threads replacing one file, and a thread could read back what another one wrote. I therefore give `Job` only a file name, `outputName`, and pass `RunJob` the directory in which that name is used. An empty name means that the job writes nothing, which keeps the present initialisers valid because the new field comes last.

The directories come from `zok_test::TempDir`, which creates a fresh directory and removes it with its contents. The sequential run gets one, and each thread gets its own. Putting all the threads' files in one directory would also test how the writer chooses its temporary names. The platform header says only that the file is written beside its target under a temporary name, so whether those names are unique across threads would have to be checked first. Separate directories rest only on what is promised.

For the comparison I read the file back with `ZOKPixelImage::CreateFromFile` and add its width, height, channel count and pixel hash to the fingerprint. Comparing raw bytes would be stricter, but it would also tie the test to the header text of the file, and nothing promises that this text is the same in every run. The decoded pixels are what a user of the file gets. Reading them back on each thread also runs the Radiance reader concurrently.

Take the `Spots(256, 128)` image with default settings. Under the present lines its extraction leaves nothing on disk, and its fingerprint describes only results held in memory. Under the new lines the job "spots, written" leaves `replaced.hdr` in the run's directory. Its fingerprint then also holds 256, 128, 3 and the hash of the pixels read back. The channel count is 3 although the source has four channels, because a file without alpha loads as format 10.

If the file is missing or unreadable, `AppendWrittenFile` adds a single 0 instead of those four values. A thread whose write went wrong therefore gets a fingerprint of a different length from the expected one, and the existing `EXPECT_EQ` on the two vectors fails with the thread number and the job name. The threads themselves need no assertion, so they go on doing nothing but filling their own row of `got`.

Comparing with the sequential run is not enough on its own. If writing failed in the same way everywhere, each fingerprint would hold the same failure code and the same 0, and they would all match. `ExpectWritten` prevents this by checking the sequential run directly: the code is `S_OK`, the file can be read, and for a job with an image in memory the file has that image's width and height. Once this holds for the expected values, equality carries it over to the threads.

Replacing a file deserves a case of its own, since the writer renames its temporary file over the target. The spots job and the isolated-pixels job both write `replaced.hdr`, so whichever comes second in a run finds a file already there. `RunJob` reads the file straight after its own extraction, on the same thread and in that thread's directory. Each fingerprint thus describes the job that has just written, even where a thread visits the two in the other order.

The remaining writing jobs cover different ways into the writer. One uses the shared HDRI with default settings and one uses it in black-out mode with all lights kept, so threads write copies derived from the same source image. Another loads an HDRI from its path and writes the result, which combines reading and writing in one extraction. I leave out jobs whose output path cannot be written. They would probably send messages to `std::cerr` from several threads, and that is a different question from whether the written files match.

Matching pixels say nothing about leftovers, so I also compare directory listings. The five writing jobs use four distinct names: `black-out.hdr`, `file.hdr`, `replaced.hdr` and `shared.hdr`. After the sequential run its directory must hold exactly those, and after the join so must each thread's directory. A temporary file left behind, or a file under a wrong name, then shows up by name. Sets suit this well, because the name used twice collapses into one entry and the order of the directory listing does not matter.

Timing matters in two places. The per-thread directories are created and checked before any thread starts, because an `ASSERT` that returned from the test while threads were still joinable would end the process. The listings are read only after `join`, when no thread can still be writing. The vector of directories is built at its full size and never grows, which it has to be, as `TempDir` can be neither copied nor moved.

Two comments need mending along with the code. The description of `Fingerprint` has to mention the file, and so does the remark about what a fingerprint holds when there is no processed image. I add the file's part before the processed-image block, so that it is recorded whether or not an image came back. The fingerprints of jobs without an output name keep their present content, and the final check on the reference count of `sharedHdri` stays as it is, now also covering the writing jobs that use that image.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,15 @@
     // A plain function pointer accepts only lambdas without captures, so a job carries no hidden
     // state that threads could share.
     void (*adjust)(ZOKVisHDRILightParameters&) = Unchanged;
+    // Name of the file the processed image is written to; empty for a job that writes none. Only a
+    // name, never a path: each run puts it into a directory of its own, so that two threads running
+    // the same job do not write to the same file.
+    std::string outputName;
 };
 
-/// Every bit an extraction hands back: code, map maximum, the lights, the processed pixels
-/// (hashed) and pixel queries.
+/// Every bit an extraction hands back: code, map maximum, the lights, the file it wrote (size,
+/// channels and hashed pixels, for a job that writes one), the processed pixels (hashed) and
+/// pixel queries.
 using Fingerprint = std::vector<uint64_t>;
 
 // Folds the bit pattern of each float into one number. The multiplication after each xor makes the
@@ -57,13 +63,40 @@
     return hash;
 }
 
-Fingerprint RunJob(ZOKIVisHDRILightProcessing& instance, const Job& job) {
+/// The image in a file that a job wrote; null when the file is missing or cannot be read.
+ImageRef ReadBack(const std::string& path) {
+    return ImageRef(ZOKPixelImage::CreateFromFile(ZOKString(path.c_str()), ZOKReadOnly, 0));
+}
+
+// The pixels are compared as read back, not the bytes of the file, so that the test does not depend
+// on what the writer puts into the file's header.
+void AppendWrittenFile(Fingerprint& print, const std::string& path) {
+    ImageRef written = ReadBack(path);
+    if (!written) {
+        // One value where a readable file adds four, so the two can never compare equal.
+        print.push_back(0);
+        return;
+    }
+    int32_t width = 0, height = 0;
+    written->GetSize(width, height);
+    print.insert(print.end(),
+                 {static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                  static_cast<uint64_t>(written->GetChannelCount()), HashPixels(written.get())});
+}
+
+/// Runs one job; a job that writes puts its file into outputDir.
+Fingerprint RunJob(ZOKIVisHDRILightProcessing& instance, const Job& job,
+                   const zok_test::TempDir& outputDir) {
     ZOKVisHDRILightParameters parameters;
     parameters.image = job.image;
     // Points into the job's own string, which has to outlive the extraction; the jobs vector is
     // not changed once the runs begin.
     parameters.imagePath = job.path.c_str();
     job.adjust(parameters);
+    const std::string outputPath =
+        job.outputName.empty() ? std::string() : outputDir.File(job.outputName);
+    // An empty path asks for no file.
+    parameters.outputPath = outputPath.c_str();
     ZOKVisHDRILightResult result;
     Fingerprint print;
     print.push_back(static_cast<uint32_t>(instance.ExtractLights(parameters, result)));
@@ -77,8 +110,12 @@
                       static_cast<uint64_t>(light.pixelCount), Bits(light.intensity),
                       Bits(light.colour.red), Bits(light.colour.green), Bits(light.colour.blue)});
     }
-    // Without a processed image the fingerprint ends with the code, the maximum and the lights, so
-    // a failed run can still be compared.
+    // Read at once, because a later job of the same run may replace the file.
+    if (!outputPath.empty()) {
+        AppendWrittenFile(print, outputPath);
+    }
+    // Without a processed image the fingerprint ends here, with the code, the maximum, the lights
+    // and what a writing job left on disk, so a failed run can still be compared.
     if (result.processedImage != nullptr) {
         print.push_back(HashPixels(result.processedImage));
         int32_t width = 0, height = 0;
@@ -125,6 +162,44 @@
         const float v = spot ? 5.0f + static_cast<float>(x % 3) : 0.1f;
         return zok_test::Rgb{v, v * 0.8f, v * 0.6f};
     });
+}
+
+/// The names of all entries of a directory.
+std::set<std::string> NamesIn(const zok_test::TempDir& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// The names of the files that a run of all the jobs leaves behind. Jobs that replace each other's
+/// file share a name, which counts once.
+std::set<std::string> OutputNames(const std::vector<Job>& jobs) {
+    std::set<std::string> names;
+    for (const Job& job : jobs) {
+        if (!job.outputName.empty()) {
+            names.insert(job.outputName);
+        }
+    }
+    return names;
+}
+
+/// Checks that a writing job succeeded and left a readable file of the right size. Comparing
+/// fingerprints alone would let a write pass that fails in the same way on every thread.
+void ExpectWritten(const Job& job, const Fingerprint& print, const zok_test::TempDir& outputDir) {
+    // The result code is the first value of a fingerprint.
+    EXPECT_EQ(print.front(), static_cast<uint32_t>(S_OK)) << job.name;
+    ImageRef written = ReadBack(outputDir.File(job.outputName));
+    ASSERT_TRUE(written) << job.name;
+    if (job.image != nullptr) {
+        int32_t width = 0, height = 0;
+        job.image->GetSize(width, height);
+        int32_t writtenWidth = 0, writtenHeight = 0;
+        written->GetSize(writtenWidth, writtenHeight);
+        EXPECT_EQ(writtenWidth, width) << job.name;
+        EXPECT_EQ(writtenHeight, height) << job.name;
+    }
 }
 
 TEST(Concurrency, ThreadsMatchOneAfterAnother) {
@@ -167,6 +242,23 @@
     jobs.push_back({"isolated pixels, no blur", isolated.get(), "",
                     [](ZOKVisHDRILightParameters& p) { p.blurEnabled = 0; }});
 
+    // Jobs that also write the processed image to a file.
+    jobs.push_back({"shared HDRI, written", sharedHdri.get(), "", Unchanged, "shared.hdr"});
+    jobs.push_back({"shared HDRI, black-out, written", sharedHdri.get(), "",
+                    [](ZOKVisHDRILightParameters& p) {
+                        p.mode = ZOKVisHDRILightParameters::kModeBlackOut;
+                        p.lightsToKeep = -1;
+                    },
+                    "black-out.hdr"});
+    jobs.push_back({"file, read and written", nullptr, hdris.front(), Unchanged, "file.hdr"});
+    // These two share a name on purpose: the one that runs second replaces the other's file.
+    jobs.push_back({"spots, written", spots.get(), "", Unchanged, "replaced.hdr"});
+    jobs.push_back({"isolated pixels, written", isolated.get(), "", Unchanged, "replaced.hdr"});
+    const std::set<std::string> outputNames = OutputNames(jobs);
+
+    const zok_test::TempDir expectedDir;
+    ASSERT_FALSE(expectedDir.path().empty());
+
     // One after another, on one instance.
     std::vector<Fingerprint> expected;
     {
@@ -176,9 +268,13 @@
         auto instance = std::unique_ptr<ZOKIVisHDRILightProcessing>(
             ZOKIVisHDRILightProcessing::CreateInstance());
         for (const Job& job : jobs) {
-            expected.push_back(RunJob(*instance, job));
-        }
-    }
+            expected.push_back(RunJob(*instance, job, expectedDir));
+            if (!job.outputName.empty()) {
+                ExpectWritten(job, expected.back(), expectedDir);
+            }
+        }
+    }
+    EXPECT_EQ(NamesIn(expectedDir), outputNames);
 
     // At once: each thread has its own instance and runs every job, starting at a different
     // one, so that different jobs and the same shared image overlap.
@@ -186,6 +282,12 @@
     // Sized in full beforehand: each thread writes only its own row and no vector grows, so the
     // results need no lock.
     std::vector<std::vector<Fingerprint>> got(kThreads, std::vector<Fingerprint>(jobs.size()));
+    // A directory for each thread, so the same job can write at the same time on all of them. They
+    // are checked before any thread starts, because a fatal failure must not leave one unjoined.
+    const std::vector<zok_test::TempDir> outputDirs(kThreads);
+    for (const zok_test::TempDir& outputDir : outputDirs) {
+        ASSERT_FALSE(outputDir.path().empty());
+    }
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
@@ -201,7 +303,7 @@
                 // Each thread starts three jobs after the one before it and wraps round, visiting
                 // every job once. With 8 jobs the six threads would begin at 0, 3, 6, 1, 4 and 7.
                 const std::size_t j = (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-                got[t][j] = RunJob(*instance, jobs[j]);
+                got[t][j] = RunJob(*instance, jobs[j], outputDirs[t]);
             }
         });
     }
@@ -216,6 +318,10 @@
             EXPECT_EQ(got[t][j], expected[j]) << "thread " << t << ", " << jobs[j].name;
         }
     }
+    // Each thread left the files its jobs name and nothing else, such as a temporary file.
+    for (int32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(NamesIn(outputDirs[t]), outputNames) << "thread " << t;
+    }
     // Every thread dropped the references it took.
     EXPECT_EQ(sharedHdri->GetReferenceCount(), 1);
 }
